The controller race test checks that the log and the started and finished counts balance, but never what a finished file carries. A digest filed under the wrong path, or one taken from half-read content, would pass unnoticed. Skip and Cancel are also given only from outside a notification, although a listener may give them from inside one, as the test already does with Clear Log. Digests reported for finished files or held by kept log records should be checked against the file contents, finished files should arrive in queue order, and both commands should also be raced from inside a notification.

The test keeps the worker busy with random commands and relies on two things to notice harm: the sanitizers, and the counts compared in Recorder.OnNotification. Those counts relate the number of wnFileStarted notices to the size of the log or to the number of finished files. They say how many records there are and nothing about what the records contain. After a life, the loop over Recorder.Done only asks whether D.Path is one of the files, so D.HashList is never looked at.

That matters because the likeliest logical damage from a race here is not a crash. The controller applies values posted by the worker to its own records, and a Clear Log in between makes a record disappear while notices about it are still on their way. If such a notice were applied to the next file's record, every access would be properly synchronized and every count would balance, yet the log would show the wrong digest. Neither AddressSanitizer nor ThreadSanitizer has any reason to object to that.

Take f1 and f2 as an example. They hold 90001 bytes of 'b' and 180001 bytes of 'c'. Suppose f1 is reported done with the MD5 of f2. Under the present loop, Files.contains(D.Path) is true for f1 and the test passes. Under the new check, the digests reported for f1 are compared with those computed from 90001 bytes of 'b', Compare returns false, and the failure message names MD5 as the wrong type, with the path in the trace.

The right digests have to come from somewhere independent of the controller. DigestOf computes a digest over a QByteArray in one piece, and the test knows each file's content because it writes the files itself. The sparse file reads as zeros, so 3 << 20 zero bytes stand for it. I compute these digests once, before the clock of the race starts, and keep them in a map keyed by the native path. The alternative is to compute them whenever a finished file is checked, but that would hash the same few files over and over, which is costly under a sanitizer.

A file may legitimately finish without digests: it was skipped, cancelled, or it is the missing one. An empty digest set is therefore accepted for any file. A non-empty one has to be exactly one of the sets in TypeChoices, because SetHashTypes takes effect from the next file on and a file should never be hashed with a mixture of two choices. The test cannot say which of the four sets applies, since the types may change while files are still queued, so I check membership only. For the missing file the expected list is empty, so any digest reported for it makes Compare return false, because nothing could be compared.

TypeChoices has to be known both to the helper that computes the expected digests and to the one that checks them, so it moves from the test body to the unnamed namespace under the same name. Its four sets stay as they are, and the places that index it with Rng() % 4 need no change. The four sets share no type, so each digest is computed once per file. The ED2K digest needs no special care either, because the largest file is far below one ED2K chunk of 9,728,000 bytes and so has no alternate digest.

Finished files are not the whole story when the log is kept. A record that goes with Clear Log is never reported through FileDone, and a record could also be damaged after it was reported. So once the queue is empty, the worker is inactive and there is no current record, I walk the controller's log and put each record through the same check. That moment is safe, because the test runs on the controller's thread, which is the only one that touches the records. Without a kept log the loop has nothing to visit, so it needs no condition on the mode.

The order of finished files is a cheap addition. FileNumber is the file's place in the queue order, starting from 1, and the listener is told things in the worker's order, so the numbers within one Recorder must strictly increase. Gaps are normal, since cleared records are not reported. Numbers such as 4, 6, 7 are therefore fine, while 6, 4 or 6, 6 is a failure. Today either of those would pass.

For the commands, the present code has a ClearInside flag that makes the next wnFileStarted run Clear once. Two more flags would work, but they would triple the bookkeeping and allow several to be armed at once. A single std::function called Inside holds whichever command was chosen last. It is emptied by std::exchange before the command runs, and this order is important: ClearLog handles the waiting notices itself, so OnNotification is entered again and must not find the same command still armed.

I keep wnFileStarted as the only trigger. Clearing from a notice that ends a file could let the next file start in a nested slice before the first one is counted as done, and the equality for the mode without a log probably does not hold at that instant. Skip and Cancel do not handle notices themselves, so they add no nesting. The range of the switch grows from Rng() % 6 to Rng() % 8: cases 0 to 2 stay direct commands, 3 to 5 arm Clear, Skip or Cancel for inside a notification, and two values in eight still do nothing.

The comparisons of the log count and the finished count stay exactly as they are, and the path check survives as the lookup in the map, which has one entry for each file, the missing one included. What the test should pin down afterwards is that, whatever the interleaving, a file ends either with no digests or with all of its own for one chosen set. The comment at the top of the file has to say so too, since it describes what is raced and what must hold.

@@ -1,7 +1,8 @@
 // The controller's commands racing the worker for a few seconds: files started, Clear Log
-// the moment the worker takes a file (also from inside a notification), Skip, Cancel, and
-// ending the controller while busy. Under AddressSanitizer and ThreadSanitizer nothing may
-// be reported, and the controller's books must balance after every notification.
+// the moment the worker takes a file, Skip and Cancel (each also from inside a
+// notification), and ending the controller while busy. Under AddressSanitizer and
+// ThreadSanitizer nothing may be reported, the controller's books must balance after every
+// notification, and a file must end with its own digests or with none.
 #include "controller_recorder.h"
 #include "qt_delivery.h"
 
@@ -9,7 +10,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,35 @@
   while (!Done() && Clock.elapsed() <= TimeoutMs) QThread::yieldCurrentThread();
 }
 
+// The sets of types the race switches between; no type is in two of them.
+const HashTypeSet TypeChoices[] = {{htMD5}, {htCRC32, htSHA1}, {htSHA256, htED2K}, {htMD4, htRIPEMD160}};
+
+// By native path: the right digests of a file, of every type in TypeChoices.
+using ExpectedDigests = std::map<std::string, DigestList>;
+
+DigestList DigestsOf(const QByteArray& Content) {
+  DigestList Digests;
+  for (const HashTypeSet& Types : TypeChoices) {
+    ForEachHashType([&](HashType T) {
+      if (Types.Contains(T)) Digests.SetDigest(T, DigestOf(T, Content).toStdString());
+    });
+  }
+  return Digests;
+}
+
+// A file ends without digests (skipped, cancelled or failed) or with all those of one of
+// the sets chosen, computed from its own content.
+void ExpectOwnDigests(const ExpectedDigests& Expected, const std::string& Path, const DigestList& Digests) {
+  SCOPED_TRACE(Path);
+  const auto Own = Expected.find(Path);
+  ASSERT_TRUE(Own != Expected.end());
+  const HashTypeSet Types = Digests.HashTypes();
+  if (Types.IsEmpty()) return;
+  EXPECT_EQ(std::count(std::begin(TypeChoices), std::end(TypeChoices), Types), 1) << HashTypesToString(Types);
+  HashTypeSet Matched, Mismatched;
+  EXPECT_TRUE(Digests.Compare(Own->second, Matched, Mismatched)) << "wrong: " << HashTypesToString(Mismatched);
+}
+
 class ControllerRaces : public ::testing::TestWithParam<HashController::LogPolicy> {};
 
 }  // namespace
@@ -28,17 +62,21 @@
   const HashController::LogPolicy Mode = GetParam();
   QTemporaryDir Dir;
   QStringList Files;
+  ExpectedDigests Expected;
   for (int I = 0; I < 5; ++I) {
+    const QByteArray Content(1 + 90000 * I, static_cast<char>('a' + I));
     Files << Dir.filePath(QStringLiteral("f%1").arg(I));
-    WriteFile(Files.back(), QByteArray(1 + 90000 * I, static_cast<char>('a' + I)));
+    WriteFile(Files.back(), Content);
+    Expected[Native(Files.back())] = DigestsOf(Content);
   }
   Files << Dir.filePath(QStringLiteral("larger"));
   MakeSparseFile(Files.back(), 3 << 20);
+  Expected[Native(Files.back())] = DigestsOf(QByteArray(3 << 20, '\0'));
   Files << Dir.filePath(QStringLiteral("missing"));
+  Expected[Native(Files.back())] = DigestList();
   const unsigned Seed = std::random_device{}();
   SCOPED_TRACE(testing::Message() << "seed " << Seed);
   std::mt19937 Rng(Seed);
-  const HashTypeSet TypeChoices[] = {{htMD5}, {htCRC32, htSHA1}, {htSHA256, htED2K}, {htMD4, htRIPEMD160}};
 
   FileQueue Queue;
   QElapsedTimer Clock;
@@ -54,7 +92,8 @@
       Controller->ClearLog();
       StartedAtClear = Recorder.CountOf(wnFileStarted);
     };
-    bool ClearInside = false;
+    // The command to give once, from inside the next wnFileStarted.
+    std::function<void()> Inside;
     Recorder.OnNotification = [&](const SeenNotice& N) {
       const int Started = Recorder.CountOf(wnFileStarted);
       if (Mode == HashController::lmKeep) {
@@ -63,10 +102,8 @@
         ASSERT_EQ(Controller->FileLog().Count(), 0);
         ASSERT_EQ(static_cast<int>(Recorder.Done.size()) + (Controller->CurrentRecord() ? 1 : 0), Started);
       }
-      if (ClearInside && N.Kind == wnFileStarted) {
-        ClearInside = false;
-        Clear();
-      }
+      // Emptied first: Clear handles the waiting notifications, which come back here.
+      if (Inside && N.Kind == wnFileStarted) std::exchange(Inside, nullptr)();
     };
     Controller->SetListener(&Recorder);
     Controller->SetHashTypes(TypeChoices[Rng() % 4]);
@@ -77,11 +114,13 @@
       for (int I = 0, N = 1 + static_cast<int>(Rng() % 4); I < N; ++I)
         Queue.Push(Native(Files[static_cast<int>(Rng() % Files.size())]));
       SpinUntil([&] { return Controller->Active(); }, 500);
-      switch (Rng() % 6) {
+      switch (Rng() % 8) {
         case 0: Clear(); break;
         case 1: Controller->Skip(); break;
         case 2: Controller->Cancel(); break;
-        case 3: ClearInside = true; break;
+        case 3: Inside = Clear; break;
+        case 4: Inside = [&] { Controller->Skip(); }; break;
+        case 5: Inside = [&] { Controller->Cancel(); }; break;
         default: break;
       }
       RunUntil([] { return false; }, static_cast<int>(Rng() % 3));
@@ -89,8 +128,17 @@
       if (Rng() % 3 == 0) Clear();
       ASSERT_TRUE(
           RunUntil([&] { return Queue.Count() == 0 && !Controller->Active() && !Controller->CurrentRecord(); }));
+      for (int I = 0; I < Controller->FileLog().Count(); ++I) {
+        const HashedFile& Logged = *Controller->FileLog().Items(I);
+        ExpectOwnDigests(Expected, Logged.file_path, Logged.hash_list);
+      }
     }
-    for (const DoneFile& D : Recorder.Done) EXPECT_TRUE(Files.contains(D.Path));
+    std::uint64_t LastNumber = 0;
+    for (const DoneFile& D : Recorder.Done) {
+      EXPECT_GT(D.FileNumber, LastNumber);
+      LastNumber = D.FileNumber;
+      ExpectOwnDigests(Expected, Native(D.Path), D.HashList);
+    }
     // Ending while the worker is in the middle of a file.
     for (const QString& F : Files) Queue.Push(Native(F));
     SpinUntil([&] { return Controller->Active(); }, 500);
